The byte order marks are spelled out where the encoding is detected, and their lengths are written again as bare numbers where the settings text is decoded. Detection and decoding should both rely on SettingsMark, so the places cannot drift apart. Results must stay the same.

SettingsTextEncoding compares the start of the input with three literals, EF BB BF, FF FE and FE FF. DecodeSettingsText then skips the mark with p + 3 and n - 3 for UTF-8, and with p + 2 and n - 2 for UTF-16. Those numbers are the lengths of the literals, but nothing connects them. The header also declares SettingsMark, which returns the mark a file in a given encoding starts with, and none for Ansi and None. IniDocument writes its output with it. What the program reads as a mark and what it writes as one are therefore stated separately, and they agree only because someone kept them equal.

I let SettingsMark be the single source. SettingsTextEncoding tries Utf8, Utf16LE and Utf16BE in the same order as now and returns the first encoding whose mark starts the bytes, otherwise Ansi. DecodeSettingsText slices the bytes once by SettingsMark(encoding).size() and passes that body to the decoders. Named constants for 3 and 2 would only give the duplicates a name, and a new table of marks would be one more copy beside SettingsMark. Ansi and None stay out of the loop, because every input starts with an empty mark.

For EF BB BF 41 the present code decodes one byte from offset 3 and returns "A" as Utf8; the new body is that same single byte. For FF FE 41 00 42, n is 5, so the text is "A" and trailing holds 42. The body then has 3 bytes, and its size is odd exactly when the whole size is, because the UTF-16 marks have two bytes. The odd byte still comes from bytes.right(1). A file that is only a mark gives an empty body, and sliced accepts a position equal to the size.

The comment claiming that the text never starts with U+FEFF goes away, since a doubled UTF-8 mark probably leaves one behind; the new comment says only that the mark is not part of the text. The literals in SettingsMark should be checked once against the three replaced here. Tests should pin a bare mark, an odd-length UTF-16 input and an input shorter than any mark, such as a lone FF, which stays Ansi.

@@ -194,12 +194,11 @@
 {
     // Only these three marks are recognised; anything else, including an empty input, is read as
     // Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return TextEncoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(SettingsMark(encoding)))
+            return encoding;
+    }
     return TextEncoding::Ansi;
 }
 
@@ -229,18 +228,18 @@
 
 DecodedText DecodeSettingsText(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
-    switch (const TextEncoding encoding = SettingsTextEncoding(bytes)) {
+    const TextEncoding encoding = SettingsTextEncoding(bytes);
+    // The mark is not part of the text.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(SettingsMark(encoding).size());
+    switch (encoding) {
     case TextEncoding::Utf8:
-        // The three mark bytes are skipped, so the text never starts with U+FEFF.
-        return {decodeUtf8(p + 3, n - 3), encoding, {}};
+        return {decodeUtf8(body.data(), body.size()), encoding, {}};
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         // The odd last byte is returned separately so that a save can append it again after the
         // encoded text.
-        const QByteArray odd = n % 2 ? bytes.right(1) : QByteArray();
-        return {DecodeUtf16(QByteArrayView(p + 2, n - 2), encoding == TextEncoding::Utf16BE), encoding, odd};
+        const QByteArray odd = body.size() % 2 ? bytes.right(1) : QByteArray();
+        return {DecodeUtf16(body, encoding == TextEncoding::Utf16BE), encoding, odd};
     }
     case TextEncoding::Ansi:
     case TextEncoding::None:
